When one of the calculator number tests fails, the report often does not say which text went wrong or how. If a text that should read as a number is rejected, the test stops at that text and reports little more than "ProgramError", and the remaining texts go unchecked. An empty text or a leading space does not show in the messages. Please make failures in the table and round-trip checks name the value or text concerned, what came back, and the number and description of any ProgramError. What the tests accept must stay the same.

The weakest spot is the table of texts that must read as numbers. ReadCalculatorNumber is called directly inside EXPECT_EQ, and it throws a ProgramError when it rejects a text. Nothing in that loop catches the exception, so it leaves the test body. The text streamed after EXPECT_EQ is then never printed, because the comparison never finishes. GoogleTest reports the exception through what(), and ProgramError::what() always returns "ProgramError". The number and the description, which would explain the rejection, are lost.

Take "1E-400", which should read as 0. Suppose ReadCalculatorNumber wrongly treated it as an overflow and threw error 6. At present the report would show an escaped exception described as "ProgramError", without the text. The cases after it and the whole round-trip loop would not run either. With a handler inside the loop, the message starts with "1E-400" in quotes, followed by "gave error 6:" and the description, and the loop goes on to the next text.

The round-trip loop has the same flaw and one more. Its EXPECT_EQ streams no message at all, so a mismatch does not say which double in the list caused it. I want both outcomes to carry the value and its first written text. A mismatch then adds the second written text, and a rejection adds the error. The value matters here because the text alone does not show which double was rounded to it.

The table of written numbers does stream c.value, but the two QString operands are left to GoogleTest's own printing. That probably shows them as a sequence of character objects unless Qt or the build supplies a printer, which I have not checked. Naming both texts in the message avoids depending on that. If 0.5 came out with a point, the message today adds only 0.5. With the new message it reads: 0.5 written as "0.5" instead of "0,5". The two SingleDigits checks can stay as they are, since their input and expected text are literals that appear in the reported expressions.

The checks for invalid texts already catch ProgramError, but their messages are thin. If an empty text were read as 0 where error 13 is expected, the message would be " read as 0", which looks as if the text had been forgotten. It becomes "" read as 0 instead of error 13, with the quotes printed. A wrong error number currently prints the text without the description, and a description that fails to mention the text is printed without saying which text was meant. Both messages should carry the text and the error together.

Two small helpers in the anonymous namespace are enough. QuotedText puts quotation marks around a QString converted to std::string, and ErrorText joins the number and description of a ProgramError. I considered making ProgramError::what() more informative, but that type belongs to the whole program, and a test report is a poor reason to change it. A global PrintTo overload for QString would also make the operands readable, but it could clash with a printer supplied elsewhere. SCOPED_TRACE could name the case, but it would not keep the loop running after an exception.

The handlers must not hide a failure. Each one calls ADD_FAILURE, so an unexpected ProgramError still fails the test, just as an escaped one does now. I catch only ProgramError, because that is the failure ReadCalculatorNumber documents. An exception of any other type still escapes and is reported by GoogleTest as before. The comparisons keep the same operands and expected results, so nothing that fails today starts to pass.

No further test is needed, because the additions only word messages that appear on failure. The tables still pin down the behaviour of FormatCalculatorNumber and ReadCalculatorNumber. The one dependency to add is the standard string header, since both helpers return std::string and ErrorText uses std::to_string. The messages can be checked by temporarily altering an expected value in each loop and reading the resulting report.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failure messages quote the calculator's text, so that an empty text and a leading space can be
+// seen.
+std::string QuotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// ProgramError::what() gives only the type's name, so failure messages take the number and the
+// description from the error itself.
+std::string ErrorText(const ProgramError& error) {
+    return "error " + std::to_string(error.number) + ": " + error.description.toStdString();
+}
 
 // The exponent form starts at 1E+15 and below 0,0001, with a signed exponent of at least two
 // digits; -0 is written "0", and trailing zeros are dropped.
@@ -45,8 +58,12 @@
         {1e-300, u"1E-300"},
         {2.718282, u"2,718282"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCalculatorNumber(c.value), QString::fromUtf16(c.text)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = FormatCalculatorNumber(c.value);
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(text, expected) << c.value << " written as " << QuotedText(text)
+                                  << " instead of " << QuotedText(expected);
+    }
     // SingleDigits keeps seven significant digits, so 12345678 needs the exponent form.
     EXPECT_EQ(FormatCalculatorNumber(0.1234567891, SingleDigits), u"0,1234568"_s);
     EXPECT_EQ(FormatCalculatorNumber(12345678.0, SingleDigits), u"1,234568E+07"_s);
@@ -65,13 +82,26 @@
         {u"1E+15", 1e15},    {u"1E15", 1e15}, {u"1,5E-05", 1.5e-05},
         {u"-2,5E+3", -2500}, {u"1E-400", 0},  {u"3,141592653589792", 3.141592653589792},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadCalculatorNumber(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    // An error is caught for each text, so that the texts after it are still read.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        try {
+            EXPECT_EQ(ReadCalculatorNumber(text), c.value) << QuotedText(text);
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << QuotedText(text) << " gave " << ErrorText(error);
+        }
+    }
     // What it writes reads back as the same text.
     for (const double value : {0.1 + 0.2, 1.0 / 3, 1e15, 1e-5, -123.456, 6.02214076e23}) {
         const QString text = FormatCalculatorNumber(value);
-        EXPECT_EQ(FormatCalculatorNumber(ReadCalculatorNumber(text)), text);
+        try {
+            const QString again = FormatCalculatorNumber(ReadCalculatorNumber(text));
+            EXPECT_EQ(again, text) << value << " written as " << QuotedText(text) << ", then as "
+                                   << QuotedText(again);
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << value << " written as " << QuotedText(text) << " gave "
+                          << ErrorText(error);
+        }
     }
 }
 
@@ -93,10 +123,12 @@
             const double value = ReadCalculatorNumber(text);
             // Reached only when reading returned, which counts as a failure for every case in the
             // table.
-            ADD_FAILURE() << text.toStdString() << " read as " << value;
+            ADD_FAILURE() << QuotedText(text) << " read as " << value << " instead of error "
+                          << c.error;
         } catch (const ProgramError& error) {
-            EXPECT_EQ(error.number, c.error) << text.toStdString();
-            EXPECT_TRUE(error.description.contains(text)) << error.description.toStdString();
+            EXPECT_EQ(error.number, c.error) << QuotedText(text) << " gave " << ErrorText(error);
+            EXPECT_TRUE(error.description.contains(text))
+                << QuotedText(text) << " is not named by " << ErrorText(error);
         }
     }
 }
